Publication.cpp spells out the same decisions more than once. The rule that an upload replacement has no snapshot is tested separately in fresh and in resumed publications, each local file is opened with the same path expression, and both publication refusals repeat the exception's full name. prepareFresh also carries the bookkeeping for retained backup names inline, which hides its sequence of steps. Please give each of these a single place, so that a later change to a rule cannot miss a copy. Results, errors, saved records and the order of operations must stay as they are.

The rule that matters most here is what a publication sends. An ordinary edit sends a frozen snapshot of Working, while an upload replacement sends Working itself and has no snapshot. The present code writes that rule twice. prepareFresh tests edit_.uploadReplacement.value_or(false) before it calls captureWorking, and recaptureMissingSnapshot tests the same expression, joined with a check of publicationSource, before it makes the same call. If the rule ever changes and only one of the two is updated, a resumed publication treats its source differently from a fresh one.

I put the rule into one function, captureSource, which takes the record and the token and returns an optional PublicationSnapshot. It returns nothing for an upload replacement and the result of captureWorking otherwise. The absent value already has this meaning in prepareFresh, which assigns its optional snapshot straight to edit_.publicationSource, so I need no new flag or state.

In recaptureMissingSnapshot the single condition becomes two early returns. The first leaves when the record already has a publicationSource. The second leaves when captureSource gives nothing, and it has to come before throwIfCancelled and edit_.save, because today an upload replacement returns without saving anything. Take a resumed record with uploadReplacement true and no publicationSource. The present condition is true and the function returns at once. With the new code the first check passes, captureSource returns an empty optional, the assignment replaces an empty value with an empty value, and the second check returns. The record is unchanged and save is not called in either version. For an ordinary edit without a snapshot, both versions capture, check for cancellation and save, in that order.

openLocalFiles has a smaller repetition. It builds three RemoteEditFile objects, and each time it writes out make_unique, edit_.file and a LocalLocation turned into its directory. A helper, openLocal, takes the record, the location and an optional size. The size needs care, because Original is opened with edit_.original().size(), which is itself optional, the snapshot is opened with a definite size, and Working is opened with none. The RemoteEditFile constructor already takes an optional size that defaults to none, so the helper uses the same parameter and the same default. Working therefore still accepts any size, which it must, since the user edits that file.

The files are still opened in the same order: Original, then Working, then the last snapshot when there is a last revision. That order decides which failure surfaces first when more than one file is unusable, so I keep the three calls where they stand. The digest comparison after the snapshot is opened stays in openLocalFiles, because it applies to that one file and does not belong in a general helper.

The block in prepareFresh that fills retainedBackupNames is not duplicated, but it is six lines of vector handling between taking the snapshot and updating the record. I move it into retainBackupName and leave the legacy_ test at the call, because legacy_ is a member of the publication, while the rest depends on the record alone. The helper returns early when the record has no backup, so a legacy record without one still does not gain an empty list. An empty list would be a visible difference in the stored form, where absent values are left out.

As an example, take a legacy record whose backup is "notes copy.txt" and whose retainedBackupNames is absent. Today the list is created and ends up holding that one name, and the new function does the same. If the list already holds "notes copy.txt", std::find locates it in both versions and nothing is appended. The call has to stay ahead of the assignments that follow, since prepareFresh probably gives edit_.backup its new value there, and for a legacy record that value is empty, so a later call would then retain nothing.

The two refusals, unchanged and legacyBaseline, each name RemoteEditPublicationFailure twice in one throw expression. The file already has fail for TervalaneError, so I add an overload for RemoteEditPublicationFailure::Case. Both enumerations are scoped, so a call cannot pick the wrong overload by conversion. The exception type and its case stay the same for whoever catches it.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to it. Free functions in the unnamed namespace keep the work in this source file and show in their parameters what they depend on: captureSource and openLocal take the record as const, and only retainBackupName may change it. I also leave the pair of throwIfCancelled and edit_.save in recaptureMissingSnapshot as it is, because a wrapper for two short calls would hide the point at which the record is written.

Since no behaviour should change, existing tests are the main safeguard. The cases to pin down are a resumed upload replacement, which must neither gain a publicationSource nor be saved by this step, and a resumed ordinary edit without a snapshot, which must be saved with one. Legacy records deserve three cases: no backup, a backup not yet retained, and one already in the list. For the refusals, a test should check the exact case, unchanged or legacyBaseline, and not just that something is thrown.

@@ -26,6 +26,35 @@
     throw TervalaneError(kind);
 }
 
+[[noreturn]] void fail(RemoteEditPublicationFailure::Case kind) {
+    throw RemoteEditPublicationFailure(kind);
+}
+
+// Opens the copy's file at the location; it must have the size when one is given.
+std::unique_ptr<RemoteEditFile> openLocal(const RemoteEdit& edit, const LocalLocation& location,
+                                          std::optional<std::int64_t> size = std::nullopt) {
+    return std::make_unique<RemoteEditFile>(edit.file(location.directory()), size);
+}
+
+// Freezes the Working file as what a publication sends; none for an upload
+// replacement, which publishes its Working file as it is.
+std::optional<PublicationSnapshot> captureSource(const RemoteEdit& edit, CancellationToken& token) {
+    if (edit.uploadReplacement.value_or(false))
+        return std::nullopt;
+    return edit.captureWorking(token);
+}
+
+// Carries the record's backup name, if any, over to the retained ones, once.
+void retainBackupName(RemoteEdit& edit) {
+    if (!edit.backup)
+        return;
+    if (!edit.retainedBackupNames)
+        edit.retainedBackupNames.emplace();
+    std::vector<std::string>& retained = *edit.retainedBackupNames;
+    if (std::find(retained.begin(), retained.end(), *edit.backup) == retained.end())
+        retained.push_back(*edit.backup);
+}
+
 } // namespace
 
 Publication::Publication(const RemoteEdit& edit, const std::optional<std::string>& as,
@@ -41,7 +70,7 @@
     sameName_ = !legacy_ && target_ == expected_.name();
     if (edit.finished && lastRevision_ && sameName_ &&
         working_->digest(token_) == lastRevision_->snapshot.sha256)
-        throw RemoteEditPublicationFailure(RemoteEditPublicationFailure::Case::unchanged);
+        fail(RemoteEditPublicationFailure::Case::unchanged);
 }
 
 void Publication::chooseTarget(const std::optional<std::string>& as) {
@@ -60,18 +89,16 @@
         fail(Case::invalidStage);
     // Names compare by their bytes: no Unicode normalisation.
     if (legacy_ && target_ == edit.currentTargetName())
-        throw RemoteEditPublicationFailure(RemoteEditPublicationFailure::Case::legacyBaseline);
+        fail(RemoteEditPublicationFailure::Case::legacyBaseline);
 }
 
 void Publication::openLocalFiles() {
-    original_ = std::make_unique<RemoteEditFile>(edit_.file(LocalLocation::original().directory()),
-                                                 edit_.original().size());
-    working_ = std::make_unique<RemoteEditFile>(edit_.file(LocalLocation::working().directory()));
+    original_ = openLocal(edit_, LocalLocation::original(), edit_.original().size());
+    working_ = openLocal(edit_, LocalLocation::working());
     baseline_ = original_.get();
     if (lastRevision_) {
         const PublicationSnapshot& snapshot = lastRevision_->snapshot;
-        snapshotBaseline_ = std::make_unique<RemoteEditFile>(
-            edit_.file(LocalLocation::snapshot(snapshot.id).directory()), snapshot.size);
+        snapshotBaseline_ = openLocal(edit_, LocalLocation::snapshot(snapshot.id), snapshot.size);
         if (snapshotBaseline_->digest(token_) != snapshot.sha256)
             throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::unavailableCopy);
         baseline_ = snapshotBaseline_.get();
@@ -102,18 +129,10 @@
     } else if (lookup(target_, first)) {
         fail(Case::destinationExists);
     }
-    // An upload replacement publishes its Working file as it is.
-    std::optional<PublicationSnapshot> snapshot;
-    if (!edit_.uploadReplacement.value_or(false))
-        snapshot = edit_.captureWorking(token_);
+    const std::optional<PublicationSnapshot> snapshot = captureSource(edit_, token_);
 
-    if (legacy_ && edit_.backup) {
-        if (!edit_.retainedBackupNames)
-            edit_.retainedBackupNames.emplace();
-        std::vector<std::string>& retained = *edit_.retainedBackupNames;
-        if (std::find(retained.begin(), retained.end(), *edit_.backup) == retained.end())
-            retained.push_back(*edit_.backup);
-    }
+    if (legacy_)
+        retainBackupName(edit_);
     edit_.finished = false;
     edit_.publicationSource = snapshot;
     edit_.targetName = target_;
@@ -131,9 +150,11 @@
 // without its snapshot freezes the Working file now, before the server is
 // touched, so what is published is what the record names.
 void Publication::recaptureMissingSnapshot() {
-    if (edit_.publicationSource || edit_.uploadReplacement.value_or(false))
+    if (edit_.publicationSource)
         return;
-    edit_.publicationSource = edit_.captureWorking(token_);
+    edit_.publicationSource = captureSource(edit_, token_);
+    if (!edit_.publicationSource)
+        return;
     throwIfCancelled();
     edit_.save(store_);
 }
